Batch mode set before inizio can be lost. When 64 other settings have been made first, the table of kept calls is full, so a defbat(1) that follows is left out like any other call. The run then starts without batch mode, and an unattended program can stop at a page pause waiting for a key.

A defbat call made before inizio should take effect however many settings precede it, with the last one made winning. It should not count among the settings reported as left out. The limit of 64 and the report stay for the other settings.

The kept calls go into `lg_kept.call`, and `lg_kept_slot` hands out its records one after another. Once `lg_kept.n` equals `LG_KEPT_MAX`, which is 64, the function increments `lg_kept.left` and returns `nullptr`, whichever routine is asking. `K_DEFBAT` gets no special treatment there, although `lg_kept_run` and `lg_kept_apply` both single it out: the first runs only the `K_DEFBAT` records, the second runs only the others.

The cost of losing a call is not the same for each setting. A lost pen mapping spoils some of the picture, and the message about left-out settings explains it. A lost defbat(1) means that the page pauses stay on, so a program running without anyone at the terminal can wait for a key that never comes. By my knowledge of the program, inizio calls `lg_kept_run` before its first pause and `lg_kept_apply` after the default page, so the message comes too late to help with that first pause.

The device name already shows the way out. It has its own field, `name`, with `has_name` beside it, so a full table does not affect it. Batch mode is the other setting that belongs to the run rather than to the page, and it deserves the same protection. I add one record, `late`, and a flag, `has_late`, after the table. One record is enough, because only the last defbat call decides the mode, so a newer late call can simply overwrite an older one.

The obvious alternative is to keep batch mode wholly outside the table, exactly as the name is kept. I decide against it because it changes the count for programs that work today. A program that calls defbat(1) first and then makes 70 other settings has 7 of them left out at present, since defbat occupies one record. With defbat outside the table that number would become 6. Using `late` only when the table is full keeps the 7. Raising `LG_KEPT_MAX` is no answer either: it lives in the header, and it only moves the point at which defbat gets lost.

Take 64 defpen calls followed by defbat(1). Under the present lines `n` is 64 when defbat asks for a record, so `left` becomes 1 and `lg_kept_slot` returns `nullptr`. `lg_kept_run` then finds no `K_DEFBAT` record, batch mode is not set, and `lg_kept_apply` reports 1 setting left out. Under the new lines defbat receives `late`, `has_late` becomes 1 and `left` stays 0. `lg_kept_run` calls defbat(1) from `late`, and the message does not appear, because nothing was left out.

The order needs a second example: defbat(1), then 63 defpen calls, then defbat(0), then one more defpen. Today the table holds the first 64 calls, `left` ends at 2, and the run starts in batch mode although the program's last word was 0. With the new lines defbat(0) goes into `late` and only the final defpen is left out, so `left` is 1. `lg_kept_run` goes through the table first and calls `late` afterwards. That is always the right order, because `late` is filled only after the table is full, and so its call is newer than every call in the table.

The flag has to be cleared wherever the table is emptied. `lg_keeping_set(true)` zeroes `n` and `left`, so it must zero `has_late` too, otherwise a late defbat from one drawing would reach the next one. `lg_kept_apply` also sets `n` to 0, and I clear the flag on the line after it. I do not clear it in `lg_kept_run`, because that function leaves the table records in place. If it ran twice before `lg_kept_apply`, clearing the flag there would let the second pass end on an older table record instead of the late one.

Three functions now need to know which settings belong to the run. I put that test into a small helper, `lg_kept_own`, so that the rule for the reserved record and the split between the two applying steps cannot drift apart. `lg_kept_slot` still clears whichever record it returns with `memset` and stores `fn` in it, so its callers fill `late` just as they fill a table record, and `lg_kept_call` needs no new case.

The reserved record costs one more `lg_kept_rec` of static storage, which is small beside the 64 already there. Nothing is allocated, and the initializer only gains values for the two new members. Settings other than defbat take the same path as before: a record while there is room, then a count in `left`.

A test should make 64 other settings, call defbat(1), and check that inizio does not pause and that no left-out message appears. A second test should put defbat(1) within the first 64 calls and defbat(0) after them, and check that batch mode ends up off. A third should make 65 settings without defbat and still expect 1 reported. It is also worth opening a second drawing after the first case without calling defbat again, to confirm that the late call is not applied twice.

@@ -1,5 +1,7 @@
 // kept.cpp -- settings made before inizio, kept in a fixed table and applied
-// in the order made once the data file is loaded (see kept.h).
+// in the order made once the data file is loaded (see kept.h). The device name
+// has a place of its own, and so has batch mode once the table is full: neither
+// is lost to the settings made before it.
 // Records: the table of kept calls (this file's own); lggraf.batch.
 #include "api/kept.h"
 
@@ -34,16 +36,33 @@
     uint8_t     long_name;         // with a name longer than name holds
     char        name[KEPT_NAME];
     lg_kept_rec call[LG_KEPT_MAX];
+    uint8_t     has_late;          // defbat was called with the table full: late below
+    lg_kept_rec late;              // the last such call; newer than all of call
 };
-lg_kept_tab lg_kept = {1, 0, 0, 0, 0, 0, {}, {}};
-
+lg_kept_tab lg_kept = {1, 0, 0, 0, 0, 0, {}, {}, 0, {}};
+
+// True for the run's own settings: applied before the first pause, never left out.
+bool lg_kept_own(int fn)
+{
+    return fn == K_DEFBAT;
+}
+
+// The cleared record for a call of fn: the next of the table while there is
+// room. With the table full the run's own setting gets the record late (a
+// newer call takes the place of an older one there: the last one wins); any
+// other call is counted as left out, and the result is null.
 lg_kept_rec *lg_kept_slot(int fn)
 {
-    if (lg_kept.n == LG_KEPT_MAX) {
+    lg_kept_rec *k;
+    if (lg_kept.n < LG_KEPT_MAX) {
+        k = &lg_kept.call[lg_kept.n++];
+    } else if (lg_kept_own(fn)) {
+        k = &lg_kept.late;
+        lg_kept.has_late = 1;
+    } else {
         ++lg_kept.left;
         return nullptr;
     }
-    lg_kept_rec *k = &lg_kept.call[lg_kept.n++];
     std::memset(k, 0, sizeof *k);
     k->fn = (uint8_t)fn;
     return k;
@@ -107,6 +126,7 @@
     lg_kept.keeping = on;
     if (on) {                                    // a process as it starts: nothing kept
         lg_kept.n = lg_kept.left = 0;
+        lg_kept.has_late = 0;
         lg_kept.has_name = lg_kept.null_name = lg_kept.long_name = 0;
     }
 }
@@ -196,16 +216,19 @@
 void lg_kept_run()
 {
     for (int j = 0; j < lg_kept.n; ++j)
-        if (lg_kept.call[j].fn == K_DEFBAT)
+        if (lg_kept_own(lg_kept.call[j].fn))
             lg_kept_call(lg_kept.call[j]);
+    if (lg_kept.has_late)                        // made after all of the table
+        lg_kept_call(lg_kept.late);
 }
 
 void lg_kept_apply()
 {
     int n = lg_kept.n;
     lg_kept.n = 0;
+    lg_kept.has_late = 0;                        // lg_kept_run has called it
     for (int j = 0; j < n; ++j)
-        if (lg_kept.call[j].fn != K_DEFBAT)
+        if (!lg_kept_own(lg_kept.call[j].fn))
             lg_kept_call(lg_kept.call[j]);
     if (lg_kept.left > 0) {
         char left[16], most[16];
